When a camera is pulled out while its objects are being listed, both the folder listing and the picture listing carry on. They log a failure for each remaining object and then deliver the items read so far with a result of true. The caller cannot tell this shortened list from a complete one.

A listing whose camera turns out to be gone should stop at once, deliver no items and return false, with a log line that says why. This includes a loss during the 360 check. A single object or folder that cannot be read for another reason should still be skipped as it is today.

Both walks treat a failed call as the problem of one object. In m_WalkFolder, a false from m_GetObjectInfo produces a "GetObjectInfo failed" line and the loop moves on to the next handle. In m_WalkLevel, a parent that cannot be listed is logged and skipped with continue, and a child whose information cannot be read simply does not become a folder. That is the right policy for one damaged or deleted object, but it is wrong when the camera itself is gone.

The service distinguishes these cases. MTP_ERROR_NO_DEVICE, which is -3, means that the device was pulled out, and from then on each call for that device handle returns the same code at once. A camera that is plugged in again gets a new handle. So once a walk has seen -3, nothing it asks afterwards can succeed, and carrying on only produces warnings.

The larger harm is in the result. After the loop, m_WalkFolder returns whatever m_GiveItems returns, and RequestListofDCM does the same after its while loop. The items read before the loss are therefore sorted, delivered and reported with true. The caller gets a short list that looks complete.

Take a picture walk where the root lists the handles 10, 11 and 12, all JPG files, and the camera disappears after 10 was described. Today m_TakeChild logs -3 for 11 and again for 12, folders stays empty, the loop ends normally, and the callback receives one item with a result of true. With the change, the -3 for 11 ends the level immediately, 12 is never asked for, the item for 10 is dropped, the callback is not called and the result is false.

If 11 instead fails with MTP_ERROR_NO_OBJECT, which is -5, nothing should differ from today. The failure is logged, 12 is still read, and the items for 10 and 12 are delivered with true. I want the distinction to rest on exactly one code, because the others, including MTP_ERROR_IO, can concern a single object or a single bad answer, and skipping is the existing policy for those.

The difficulty is carrying the reason upwards. m_GetObjectInfo, m_TakeChild and m_WalkLevel all return bool, and a false from m_WalkLevel already means that the object limit was passed. Changing these signatures would mean changing the class declaration, which I want to leave alone. The walk does have its own copy of the camera, m_WalkCamera, and a device handle of 0 already stands for no camera. Setting the handle in that copy to 0 when -3 arrives records the loss where each step of the walk can check it, without a new member.

Writing to the copy is safe. m_BeginWalk assigns it anew at the start of each walk, so a loss recorded in one walk cannot leak into the next. The camera that the caller passed in is a const reference and is not touched.

To make sure the recording is not forgotten at some call, I route the results of both service calls through one small function. GetChildren takes the camera instead of a bare device handle, and a matching GetInfo does the same for object information. Both still return the service's code unchanged, so the check for a negative code in m_GetObjectHandles and the checks against zero elsewhere keep their meaning. I considered asking the service after each failure whether the device still exists, but the failing call has already given that answer.

In m_WalkLevel the loss has to be checked in two places: after a failed listing of a parent and after a failed m_TakeChild. Both return false. RequestListofDCM then checks the loss before it assumes the object limit, otherwise it would log that the camera tells of more than 1000000 objects and deliver the partial list. The limit itself keeps its present behaviour: the walk stops there and the items found so far are still given. Skipping an already seen child with continue before the limit check is harmless, because the size of seen does not grow in that case.

The folder walk needs one more step for 360 models. m_Check360 is called as a statement without a result, and it probably transfers data from the camera, so a loss during it would go unnoticed if it happened at the last object. After the check I ask for the object's information once more. The object has just been described, so the service answers without a transaction, and it answers -3 if the camera has gone. I act only on that code there. If the second request fails for any other reason, the item is stored as today.

When a walk ends this way, the collected items must not stay in m_vItems until the next walk. One helper logs the loss with the number of dropped items, releases the list and returns false, and both walks end through it. Delivering the partial list together with false would be the alternative, but the callback may already have passed items on by the time the caller sees the result, so I prefer to deliver nothing.

One result changes even when no item was found. If the camera is already gone when the picture walk lists the root, the walk today logs the failure, finds no folders and returns true with an empty list, as if the camera held no pictures. It will return false. The source that calls these functions hands the bool straight on, so its caller receives the failure as well. The folder walk already returns false when m_GetObjectHandles fails, so the two walks then agree for a lost camera.

The camera without any storage needs care, because its device handle may also be 0. RequestListofDCM returns true for it before the first level, and that stays. In the folder walk I check for a loss only after a failed m_GetObjectInfo, never unconditionally at the end, so a walk with no handles to read still reaches m_GiveItems and returns what it returns today.

Tests should make the object information fail with -3 at the second of three objects, in each walk, and expect false, no callback and no request for the third object. The same setup with -5 should give two items and true. Further cases are a root listing that fails with -3 in the picture walk, a loss during the 360 check of the last object, and a following walk on a working camera that returns its complete list with nothing left over from the failed one.

@@ -17,6 +17,23 @@
 constexpr mtp_object_h kRoot = 0;
 /// More than any card holds: a camera that tells of more never comes to an end.
 constexpr size_t kMostObjects = 1000000;
+/// The handle of no device. In the walk's copy of the camera it says that the camera is lost.
+constexpr mtp_device_h kNoDevice = 0;
+
+/// Passes a result of the service on, and keeps in the walk's camera if it tells that the camera was pulled
+/// out. Its handle never becomes valid again, so nothing more can be read in this walk. Any other failure
+/// concerns one object only and leaves the camera as it is.
+int NoteResult(_stPTPCamera& camera, int nResult) {
+    if (nResult == MTP_ERROR_NO_DEVICE)
+        camera.hDevice = kNoDevice;
+    return nResult;
+}
+
+/// True once a call of the walk was told that the camera is gone. To be asked after a failure: a camera that
+/// was never found has no handle either.
+bool IsLost(const _stPTPCamera& camera) {
+    return camera.hDevice == kNoDevice;
+}
 
 // Folders are recognised by the format string m_MakeItem gives them, not by the MTP file type, so
 // this works on finished items.
@@ -42,13 +59,14 @@
     return strText;
 }
 
-/// The direct children of a folder; the service's code if it fails.
-int GetChildren(mtp_device_h hDevice, mtp_storage_h hStorage, mtp_object_h hParent,
+/// The direct children of a folder; the service's code if it fails. Notes in `camera` if it is lost.
+int GetChildren(_stPTPCamera& camera, mtp_storage_h hStorage, mtp_object_h hParent,
                 std::vector<mtp_object_h>& children) {
     mtp_object_h* pHandles = nullptr;
     int nCount = 0;
     const int nResult =
-        mtp_get_object_handles(hDevice, hStorage, MTP_FILETYPE_ALL, hParent, &pHandles, &nCount);
+        NoteResult(camera, mtp_get_object_handles(camera.hDevice, hStorage, MTP_FILETYPE_ALL, hParent,
+                                                  &pHandles, &nCount));
     // The array from the service is freed through the unique_ptr on every path, also when the call
     // fails. Children are appended, never cleared, so one vector can gather the answers of several
     // storages.
@@ -60,11 +78,26 @@
     return nResult;
 }
 
+/// The description of an object; the service's code if it fails. Notes in `camera` if it is lost.
+int GetInfo(_stPTPCamera& camera, mtp_object_h hObject, mtp_object_info& info) {
+    return NoteResult(camera, mtp_objectinfo_get_object_info(camera.hDevice, hObject, &info));
+}
+
 std::string ThumbnailPath(const _stPTPCamera& camera, mtp_object_h hObject) {
     char szPath[64];
     std::snprintf(szPath, sizeof szPath, "ptp://%03d;%03d;%d", camera.nBusValue, camera.nDeviceValue,
                   hObject);
     return szPath;
+}
+
+/// Ends a walk whose camera is lost; always false. The items found until then are dropped, since the receiver
+/// could not tell them from a complete list.
+bool EndLostWalk(std::vector<_stPtpContentItem>& items) {
+    QRA_LOG_WARNING(QRA_TAG_LOCAL, "The camera was pulled out during the walk, %zu items are dropped.",
+                    items.size());
+    // Swapped, not cleared, so that the memory is released now and not at the next walk.
+    std::vector<_stPtpContentItem>().swap(items);
+    return false;
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
 }
 
 // Called first under m_CameraMutex; without the clearing, the types and items of the walk before
-// would be mixed into this one.
+// would be mixed into this one. The copy of the camera is the walk's own: its device handle becomes
+// kNoDevice when the camera is lost on the way, and the camera that was given keeps its handle.
 void CQRAPTPManage::m_BeginWalk(const _stPTPCamera& camera) {
     m_WalkCamera = camera;
     m_vFileTypes.clear();
@@ -99,7 +133,8 @@
 
 // m_CameraMutex is held for the whole walk and its callbacks, so a second walk waits. A negative
 // folder id or an empty type list ends the walk with false before the camera is asked; an object
-// whose information cannot be read is logged and left out, and the walk goes on.
+// whose information cannot be read is logged and left out, and the walk goes on. Only a camera that
+// was pulled out ends it: then the result is false, and the callback gets nothing.
 bool CQRAPTPManage::m_WalkFolder(Wish wish, const _stPTPCamera& camera, qra_ptp_item_cb cb, void* pUserData) {
     QRA_ASSERT(cb != NULL);
     const CQRALockGuard<CQRAMutex> lock(m_CameraMutex);
@@ -119,8 +154,11 @@
         return false;
     }
     for (const mtp_object_h hObject : handles) {
-        if (!m_GetObjectInfo(hObject))
-            QRA_LOG_WARNING(QRA_TAG_LOCAL, "GetObjectInfo failed");
+        if (m_GetObjectInfo(hObject))
+            continue;
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "GetObjectInfo failed");
+        if (IsLost(m_WalkCamera))
+            return EndLostWalk(m_vItems);
     }
     return m_GiveItems(cb, pUserData);
 }
@@ -158,7 +196,7 @@
 bool CQRAPTPManage::m_GetObjectHandles(mtp_object_h hParent, std::vector<mtp_object_h>& handles) {
     std::vector<mtp_object_h> all;
     for (const mtp_storage_h hStorage : m_WalkCamera.vStorageIds) {
-        const int nResult = GetChildren(m_WalkCamera.hDevice, hStorage, hParent, all);
+        const int nResult = GetChildren(m_WalkCamera, hStorage, hParent, all);
         if (nResult < 0) {
             QRA_LOG_WARNING(QRA_TAG_LOCAL, "mtp_get_object_handles , ret : %d", nResult);
             return false;
@@ -171,19 +209,27 @@
     return true;
 }
 
-// False only when the information cannot be read; an object of a type that is not wanted is
-// skipped yet counts as success, so no warning is logged for it.
+// False only when the information cannot be read or the camera is lost, which IsLost() tells apart;
+// an object of a type that is not wanted is skipped yet counts as success, so no warning is logged
+// for it.
 bool CQRAPTPManage::m_GetObjectInfo(mtp_object_h hObject) {
     mtp_object_info info{};
-    if (mtp_objectinfo_get_object_info(m_WalkCamera.hDevice, hObject, &info) != 0)
+    if (GetInfo(m_WalkCamera, hObject, info) != 0)
         return false;
     if (std::find(m_vFileTypes.begin(), m_vFileTypes.end(), info.file_type) == m_vFileTypes.end())
         return true;
     _stPtpContentItem item = m_MakeItem(hObject, info);
     // The 360 check may change the item before it is stored; it runs only for a camera marked as a
     // 360 model.
-    if (m_WalkCamera.b360Model)
+    if (m_WalkCamera.b360Model) {
         m_Check360(hObject, info, item);
+        // The check gives no result, so a camera that was pulled out meanwhile would stay unnoticed
+        // at the last object. Asking again for what was described already costs no transaction. Any
+        // other failure is of no interest here: the item is complete.
+        mtp_object_info again{};
+        if (GetInfo(m_WalkCamera, hObject, again) != 0 && IsLost(m_WalkCamera))
+            return false;
+    }
     m_vItems.push_back(std::move(item));
     return true;
 }
@@ -234,7 +280,8 @@
 
 // A camera without storage answers true with no items, and the callback is never called. Folders
 // are walked level by level from kRoot; passing kMostObjects stops the walk, but the items found
-// until then are still given.
+// until then are still given. A camera that was pulled out ends the walk with false, and nothing is
+// given, also when the root itself could not be listed for that reason.
 bool CQRAPTPManage::RequestListofDCM(const _stPTPCamera& camera, qra_ptp_item_cb cb, void* pUserData) {
     QRA_ASSERT(cb != NULL);
     const CQRALockGuard<CQRAMutex> lock(m_CameraMutex);
@@ -246,34 +293,44 @@
     std::vector<mtp_object_h> parents = {kRoot};
     std::unordered_set<mtp_object_h> seen = {kRoot};
     while (!parents.empty()) {
-        if (!m_WalkLevel(parents, seen)) {
-            QRA_LOG_WARNING(QRA_TAG_LOCAL, "The camera tells of more than %zu objects.", kMostObjects);
-            break;
-        }
+        if (m_WalkLevel(parents, seen))
+            continue;
+        if (IsLost(m_WalkCamera))
+            return EndLostWalk(m_vItems);
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "The camera tells of more than %zu objects.", kMostObjects);
+        break;
     }
     return m_GiveItems(cb, pUserData);
 }
 
 // Replaces the parents by the folders among their children. An object that was seen already is not looked at
-// again: a folder may tell that it lies in itself.
+// again: a folder may tell that it lies in itself. False ends the walk, for one of two reasons: the camera is
+// lost, which IsLost() tells, or it told of too many objects.
 bool CQRAPTPManage::m_WalkLevel(std::vector<mtp_object_h>& parents, std::unordered_set<mtp_object_h>& seen) {
     // Only the first storage is asked. A parent whose children cannot be listed is logged and
-    // skipped, and the other parents of the level still go on.
+    // skipped, and the other parents of the level still go on, unless the camera itself is lost.
     std::vector<mtp_object_h> folders;
     for (const mtp_object_h hParent : parents) {
         std::vector<mtp_object_h> children;
-        const int nResult =
-            GetChildren(m_WalkCamera.hDevice, m_WalkCamera.vStorageIds.front(), hParent, children);
+        const int nResult = GetChildren(m_WalkCamera, m_WalkCamera.vStorageIds.front(), hParent, children);
         if (nResult != 0) {
             QRA_LOG_WARNING(QRA_TAG_LOCAL, "mtp_get_object_handles failed : %d", nResult);
+            if (IsLost(m_WalkCamera))
+                return false;
             continue;
         }
         for (const mtp_object_h hChild : children) {
-            bool bIsFolder = false;
             // The object is marked as seen before its information is read, so one whose
             // information cannot be read is not tried again in this walk.
-            if (seen.insert(hChild).second && m_TakeChild(hChild, &bIsFolder) && bIsFolder)
-                folders.push_back(hChild);
+            if (!seen.insert(hChild).second)
+                continue;
+            bool bIsFolder = false;
+            if (m_TakeChild(hChild, &bIsFolder)) {
+                if (bIsFolder)
+                    folders.push_back(hChild);
+            } else if (IsLost(m_WalkCamera)) {
+                return false;
+            }
             // Checked after each child, so the walk stops as soon as the count passes the limit;
             // `parents` is then left as it was, and the caller ends its loop.
             if (seen.size() > kMostObjects)
@@ -285,10 +342,11 @@
 }
 
 // `*pIsFolder` is written only on success. Only JPG, BMP and PNG objects become items; a folder
-// only sets the flag.
+// only sets the flag. After a failure IsLost() tells whether the camera or just this object cannot
+// be read.
 bool CQRAPTPManage::m_TakeChild(mtp_object_h hObject, bool* pIsFolder) {
     mtp_object_info info{};
-    const int nResult = mtp_objectinfo_get_object_info(m_WalkCamera.hDevice, hObject, &info);
+    const int nResult = GetInfo(m_WalkCamera, hObject, info);
     if (nResult != 0) {
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "mtp_objectinfo_get_object_info failed : %d", nResult);
         return false;
